The import benchmarks carry on after a run has gone wrong. When the loads fail, a request goes unanswered or `cat` fails inside the baseline, the error is recorded, yet the remaining iterations still run. In the two load benchmarks a failed `cat` is not noticed at all, and its negative result is summed into the baseline. The scan accepts any number of measurements, and the release benchmark times a release even when no large record is being loaded. A run that goes wrong in these ways should end its benchmark with an error, so that its figures can be trusted.

The benchmarks already recognise most of their failures, but they do not act on them. In the `cat` baseline, the scan, both load benchmarks and the release benchmark, a failed check calls `state.SkipWithError` and then falls through to the next statement. Google Benchmark documents that a range-based `for (auto _ : state)` loop is not ended by that call. The benchmark has to leave the loop itself, otherwise the remaining iterations are all run.

Falling through has a second consequence. In the scan and in the whole-folder load, the failed check is followed by `harness.reset()` and `state.ResumeTiming()`. Resuming the timer of a state that is already skipped is outside what the library allows. A build of the library with its internal checks enabled probably aborts there, which would replace a readable error with a crash. Where those checks are off, each further iteration repeats the failure, and an unanswered request makes it wait again.

The second problem is in the baseline that both load benchmarks take before each load. `catMs` signals failure with a negative value, which is why the baseline benchmark tests `catMs(files) < 0`. The load benchmarks write `catTotal += catMs(files)` without such a test, so a failure becomes a small negative contribution to the sum and no error is raised. The comparison with `cat` is then drawn from a total that covers fewer runs than the load total beside it.

An example shows how quiet this is. Suppose three iterations, with `catMs` giving 100, 100 and -1. Under the present lines `catTotal` ends at 199 instead of roughly 300. If each load takes 400 ms, the load time over the `cat` time comes out at about 6.0 instead of 4.0, and nothing marks the result as wrong. With the new lines the third iteration reports "cat failed" and returns, so the benchmark ends in an error and no ratio is presented.

I therefore store the result in a local `cat`, test it, and add it to `catTotal` only when it is not negative. Skipping just the bad sample would be the other option, but then the load of that iteration would still be counted against a baseline that lacks its partner. The two totals only make sense when they cover the same iterations, so ending the benchmark is the honest choice. The warm-up `cat` in the baseline benchmark gets the same test, because its failure means that the files were not read into the page cache as the comment there intends.

For leaving the loop I use `return` and not `break`. A `break` would continue with the code after the loop, which sets counters and the bytes processed from values that a failed run never completed. A `return` avoids that, and the `std::unique_ptr` holding the harness still destroys it on the way out. Timing is paused at the failed checks in the scan and load benchmarks. In the baseline loop it is running, but `SkipWithError` stops a running timer itself, so neither case needs extra handling.

The scan also has a gap in what it checks. It compares `harness->loads` with a single pair of true values and then stores the size of `measurementIds(*harness)` in `found` without looking at it. A reader that returns true from both loads but finds no measurements would give a short, attractive scan time with `found` at 0. The folder load already expects `Measurements + 3` ids, so I hold the scan to the same number and reuse the message "measurements missing". A complete scan gives exactly that number and passes as before.

The release benchmark needs more care, because its result means something only if a load is in progress. Today it iterates over `task->measurementIds()` directly, although `takeTask` is documented to return null for an unknown task, so a failed scan would crash at that line. If a task exists but no measurement has a semantic above 2, `large` stays 0 and the benchmark requests an id that it never found. I take an empty id list for a null task and record in `found` whether a large measurement was seen. I prefer that flag to testing `large` against 0, because nothing in these lines says that 0 cannot be a valid query id.

There is one more way in which the release benchmark can pass wrongly. Its only check is that `answersFor(large)` equals 1 after the release. The harness counts both finished and failed answers, so a request refused at once has its one answer before `release` is called. Take a refusal that reports failure during `requestMeasurementData`: at present the count is 1, the final check passes, and the time of releasing an idle session is recorded as a valid result. With the new check the count is already 1 before the sleep, and the benchmark ends with "the large measurement was refused".

That check cannot trip on a healthy load. The GUI thread does not process events between the request and the check, and the harness receives the session's signals through an object of that thread, so an answer sent from a worker thread would still be queued. Only an answer given synchronously inside the request can be counted at that point. I could test the return value of `requestMeasurementData` instead, but the answer count is what the final check depends on, so testing the same count closes the gap directly.

For runs that succeed, the statements between resuming and pausing the timer stay as they are. The new tests in the scan, load and release benchmarks sit where timing is paused, and the baseline loop keeps its single comparison. Good figures should therefore remain comparable with earlier ones.

These paths are worth trying by hand, since benchmarks have no test of their own here. Running with a `PATH` that has no `cat` should end the baseline and both load benchmarks with "cat failed". Removing a measurement from the generated folder should make the scan report "measurements missing". A normal run should show no errors at all, which also confirms that the expected count holds for the scan.

@@ -175,10 +175,15 @@
     }
     const QStringList files = dataFiles(s.startMask);
     // Warm: the loads below read from the page cache as well.
-    catMs(files);
-    for (auto _ : state) {
-        if (catMs(files) < 0)
+    if (catMs(files) < 0) {
+        state.SkipWithError("cat failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (catMs(files) < 0) {
             state.SkipWithError("cat failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytesOf(files));
     state.counters["files"] = files.size();
@@ -198,9 +203,15 @@
         state.ResumeTiming();
         harness->session->setSourcePath(s.startMask);
         state.PauseTiming();
-        if (harness->loads != QList<QPair<bool, bool>>{{true, true}})
+        if (harness->loads != QList<QPair<bool, bool>>{{true, true}}) {
             state.SkipWithError("the loads failed");
+            return;
+        }
         found = measurementIds(*harness).size();
+        if (found != Measurements + 3) {
+            state.SkipWithError("measurements missing");
+            return;
+        }
         harness.reset();
         state.ResumeTiming();
     }
@@ -223,7 +234,12 @@
     double loadTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        catTotal += catMs(files);
+        const double cat = catMs(files);
+        if (cat < 0) {
+            state.SkipWithError("cat failed");
+            return;
+        }
+        catTotal += cat;
         auto harness = std::make_unique<ImportHarness>(s.module);
         harness->session->setSourcePath(s.startMask);
         const QList<int> ids = measurementIds(*harness);
@@ -243,8 +259,10 @@
         loadTotal += timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
         probe()->stopMeasuring();
-        if (!done || !harness->eventsNamed(QStringLiteral("failed")).isEmpty())
+        if (!done || !harness->eventsNamed(QStringLiteral("failed")).isEmpty()) {
             state.SkipWithError("a request failed or was not answered");
+            return;
+        }
         peak = BenchSupport::processMemoryMb("VmHWM") - before;
         output = 0;
         for (const Chunk& chunk : harness->chunks)
@@ -279,7 +297,12 @@
     double loadTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        catTotal += catMs(files);
+        const double cat = catMs(files);
+        if (cat < 0) {
+            state.SkipWithError("cat failed");
+            return;
+        }
+        catTotal += cat;
         auto harness = std::make_unique<ImportHarness>(s.module);
         state.ResumeTiming();
         QElapsedTimer timer;
@@ -292,8 +315,10 @@
         loadTotal += timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
         if (ids.size() != Measurements + 3 || !done ||
-            !harness->eventsNamed(QStringLiteral("failed")).isEmpty())
+            !harness->eventsNamed(QStringLiteral("failed")).isEmpty()) {
             state.SkipWithError("a request failed or was not answered");
+            return;
+        }
         harness.reset();
         state.ResumeTiming();
     }
@@ -317,19 +342,34 @@
         auto harness = std::make_unique<ImportHarness>(s.module);
         harness->session->setSourcePath(s.largeStartMask);
         const QSharedPointer<TaskNode> task = harness->tasks->takeTask(QUuid());
+        const QList<int> ids = task ? task->measurementIds() : QList<int>();
         int large = 0;
-        for (int id : task->measurementIds()) {
-            if (task->measurement(id)->semantic() > 2)
+        bool found = false;
+        for (int id : ids) {
+            if (task->measurement(id)->semantic() > 2) {
                 large = id;
+                found = true;
+            }
+        }
+        if (!found) {
+            state.SkipWithError("the large measurement is missing");
+            return;
         }
         harness->tasks->requestMeasurementData(large);
+        // An answer this early is a refusal: release would have no load to stop.
+        if (harness->answersFor(large) != 0) {
+            state.SkipWithError("the large measurement was refused");
+            return;
+        }
         // Half-way into the load, roughly: the table is read before the PD record.
         QThread::msleep(150);
         state.ResumeTiming();
         harness->session->release();
         state.PauseTiming();
-        if (harness->answersFor(large) != 1)
+        if (harness->answersFor(large) != 1) {
             state.SkipWithError("the dropped request was not answered");
+            return;
+        }
         harness.reset();
         state.ResumeTiming();
     }
